When a soak run fails, its output says too little to find the cause. A growth failure ends without a FAIL line and shows nothing of how the figures moved over time. Earlier trouble hides a bad exit code or a show that would not close, a player that cannot be started is reported without the system's reason, and an unreadable show log goes unmentioned. A failed run should explain itself: the figures over the run, how the show's log ends, the system's error texts and the problems found while closing. Verdicts, exit status and the output of passing runs should stay as they are.

A soak run is long and its failures are hard to repeat, so whatever the sampler prints when it fails is probably all that anyone has to work with. Today it knows more than it prints. The facts pass through `LogFollower`, the collected samples and the Win32 calls, and most of them are dropped before the final lines come out.

The log is the first case. `Changes()` returns the old count when `CreateFileA` gives `INVALID_HANDLE_VALUE`, and it says nothing about why. If the log can never be opened, the count stays at 0, and after the 180000 ms of `kStalledMs` that looks exactly like a show that hangs. I want to keep the quiet return, because a log that is briefly unavailable must not stop a run. The reason should be remembered, though, and cleared as soon as an open succeeds.

The log's content is lost in the same way. Each finished line is searched for `kChangeLine` and then erased from `pending`, so the sampler cannot say which item was on screen when things went wrong. For a hang or a crash, that item is the most useful clue. I keep the last item-change line on its own and the last 20 lines in a small list. The separate copy matters because more than 20 other lines may follow an item change, for instance while the show is being closed.

Take the log line "Media name = sea.jpg" ending in a carriage return and a newline. Under the present lines it raises `changes` by one and its text is gone. Under the new lines it still raises `changes` by one, the carriage return is dropped, and a later failure prints it after "last item change:". The search sees the same text apart from that carriage return, which is no part of `kChangeLine`, so the count comes out the same.

Printing the end of the log has to read the file once more first. A player that crashes may write its last lines after the last poll, and those are the lines worth seeing. That extra read can raise the follower's own count, but `main` prints its own `changes` variable, so the reported number of item changes does not move. An unfinished last line is printed too and marked as such, since a crash can cut a line in half.

The second case is the growth verdict. `Report` returns `ok`, and when that is false because a figure grew, the only sign is the word in the verdict column. The "FAIL:" line at the end of `main` depends on `failure`, which growth does not touch, so someone searching the output for FAIL finds nothing in a run that returns 1. One line before `return ok` closes that gap. The table already names the figure, so I do not repeat it there.

The table compares medians, which is right for judging but poor for explaining. A steady leak and a single jump in the middle of the run can give the same two medians. I therefore print the samples over time when a run fails, with the seconds, the item changes and every figure that `kRules` knows. Using `kRules` keeps names, units and scaling in one place, so a new rule shows up in the timeline without further work.

A long run collects far too many samples to print in full, so the timeline is limited to 24 evenly spaced rows, always including the first and the last sample. With 100 samples the row index is `row * 99 / 23`, which gives sample 0 for the first row, sample 4 for the second and sample 99 for the last. With 10 samples there are 10 rows and each sample appears once. A single sample would make the divisor zero, so that case picks index 0 directly, and an empty list prints only a short remark. A figure that is -1, which `ProcessFigures` uses for "not available", appears as a dash and not as a measurement.

The timeline covers all samples, including those from the warm-up. They are not judged, but they show whether a figure was already climbing before judging began. I call it from `main` and not from `Report`, because a run can fail with steady figures, and then the samples are just as interesting.

The third case is the ending. Both branches after `GetExitCodeProcess` set a text only when `failure` is still empty. Suppose an earlier problem has already set `failure` and the player then ends with 0xC0000005. The present lines print the earlier text alone, and the access violation is never mentioned. The new lines append "; the player ended with exit code 0xC0000005" to it. With an empty `failure` the exit code text reads exactly as it does now, and an exit code of 0 still adds nothing.

For a show that does not close, I also want to know whether it was ever asked to. The closing loop posts `WM_CLOSE` only when `FindProcessWindow` finds a visible "TForm" window, and it does not record whether it did. Counting the posts that succeed separates a player that ignores the request from one that has no window at all. The loop makes the same tries with the same waits as before. The text still starts with "the show did not close" and now goes on with the number of requests.

The last case is a show that cannot be started. The message names the file but not the reason, although `GetLastError` has it at that moment. A missing file would now add "error 2" and the system's text in parentheses. `FormatMessageA` ends its texts with a line break, so I trim that. The number always comes first, because the text depends on the system's language and may be missing. The same helper serves the log's open error.

I considered printing all of this on every run, but a passing run should stay short and easy to compare with the one before it. So the timeline and the log's end appear only when `failure` is set or `steady` is false. They come before the final "FAIL:" line for `failure`, so that line still closes the output when there is one. The conditions for "soak: ok" and for the return value are untouched, and adding to `failure` only happens where the run is failing anyway.

There is no separate test for this program, and I would not add one for its printing alone. What is worth checking by hand is a show path that does not exist, a player that ends early with a nonzero code, and a run too short to give 8 judged samples, which must still print its few rows. The comment at the top of the program should also say what a failed run prints.

@@ -3,6 +3,7 @@
 // item changes are counted in the show's vesk.log. After a warm-up, the median of the first quarter
 // of the samples is compared with the median of the last quarter; a figure that grew beyond its
 // bound fails the run. A show that ends by itself, stops changing items or does not close fails too.
+// A failed run also prints its figures over time and the end of the show's log.
 //
 //   soak_sampler SHOW.SCR CHANGES [SAMPLE-SECONDS]
 #include "../../src/framework/Handles.h"
@@ -24,6 +25,36 @@
 
 constexpr DWORD kStalledMs = 180000;  // no item change for this long: the show hangs
 constexpr char kChangeLine[] = "Media name = ";
+constexpr std::size_t kLogLines = 20;      // the end of the log that a failed run prints
+constexpr std::size_t kTimelineRows = 24;  // the samples that a failed run prints, at most
+
+// A Win32 error as its number and the system's text; the number alone when there is no text.
+std::string ErrorText(DWORD error)
+{
+    char text[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// An exit code in hexadecimal, as the codes of crashes are known.
+std::string CodeText(DWORD exitCode)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
+    return code;
+}
+
+// Adds a failure after those found before, so that the first does not hide the next.
+void AddFailure(std::string& failure, const std::string& text)
+{
+    if (!failure.empty()) failure += "; ";
+    failure += text;
+}
 
 // The lines a growing log file gained since the last call, counted by what they hold.
 class LogFollower {
@@ -35,7 +66,11 @@
         const HANDLE opened =
             ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (opened == INVALID_HANDLE_VALUE) return changes;
+        if (opened == INVALID_HANDLE_VALUE) {
+            openError = ::GetLastError();
+            return changes;
+        }
+        openError = ERROR_SUCCESS;
         UniqueKernelHandle file(opened);
         LARGE_INTEGER at{};
         at.QuadPart = offset;
@@ -48,10 +83,34 @@
         }
         std::size_t lineEnd;
         while ((lineEnd = pending.find('\n')) != std::string::npos) {
-            if (pending.substr(0, lineEnd).find(kChangeLine) != std::string::npos) ++changes;
+            std::string line = pending.substr(0, lineEnd);
             pending.erase(0, lineEnd + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.find(kChangeLine) != std::string::npos) {
+                ++changes;
+                lastChange = line;
+            }
+            recent.push_back(std::move(line));
+            if (recent.size() > kLogLines) recent.erase(recent.begin());
         }
         return changes;
+    }
+
+    // Reads what was written since the last call, then prints the last item change and the log's end.
+    void PrintEnd()
+    {
+        Changes();
+        if (openError != ERROR_SUCCESS)
+            std::printf("%s could not be opened: %s\n", path.c_str(), ErrorText(openError).c_str());
+        if (offset == 0) {
+            std::printf("nothing was read from %s\n", path.c_str());
+            return;
+        }
+        std::printf("last item change: %s\n", lastChange.empty() ? "none" : lastChange.c_str());
+        std::printf("the end of %s:\n", path.c_str());
+        for (const std::string& line : recent)
+            std::printf("  %s\n", line.c_str());
+        if (!pending.empty()) std::printf("  %s [unfinished line]\n", pending.c_str());
     }
 
 private:
@@ -59,6 +118,9 @@
     long long offset = 0;
     std::string pending;
     int changes = 0;
+    DWORD openError = ERROR_SUCCESS;  // of the last try to open the log
+    std::string lastChange;           // the last line that counted as an item change
+    std::vector<std::string> recent;  // the last kLogLines whole lines
 };
 
 struct Sample {
@@ -84,6 +146,33 @@
 std::string FolderOf(const std::string& path)
 {
     return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// Prints the figures over the whole run, warm-up included, to tell a steady leak from a single step:
+// evenly spaced samples, the first and the last among them.
+void PrintTimeline(const std::vector<Sample>& samples)
+{
+    if (samples.empty()) {
+        std::printf("no samples were taken\n");
+        return;
+    }
+    std::printf("%8s %8s", "seconds", "changes");
+    for (const FigureRule& rule : kRules)
+        std::printf(" %13s", rule.name);
+    std::printf("\n");
+    const std::size_t rows = std::min(samples.size(), kTimelineRows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Sample& s = samples[rows > 1 ? row * (samples.size() - 1) / (rows - 1) : 0];
+        std::printf("%8lu %8d", static_cast<unsigned long>(s.seconds), s.changes);
+        for (const FigureRule& rule : kRules) {
+            const double value = rule.read(s.figures);
+            if (value < 0)
+                std::printf(" %13s", "-");
+            else
+                std::printf(" %13.0f", value / rule.scale);
+        }
+        std::printf("\n");
+    }
 }
 
 // Judges every figure over the samples after the warm-up and prints the table; true when none grew.
@@ -125,6 +214,7 @@
     for (const auto& [type, n] : change)
         if (n != 0) std::printf("handles of object type %d: %+ld\n", type, n);
     if (!judged.front().figures.source.empty()) std::printf("counted as: %s\n", judged.front().figures.source.c_str());
+    if (!ok) std::printf("FAIL: a figure grew beyond its bound\n");
     return ok;
 }
 
@@ -151,7 +241,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        std::printf("FAIL: cannot start %s\n", show.c_str());
+        const DWORD error = ::GetLastError();
+        std::printf("FAIL: cannot start %s: %s\n", show.c_str(), ErrorText(error).c_str());
         return 1;
     }
     UniqueKernelHandle process(info.hProcess), thread(info.hThread);
@@ -190,20 +281,25 @@
 
     // Closed as the system closes a screensaver.
     DWORD exitCode = STILL_ACTIVE;
-    for (int tries = 0; tries < 120 && ::WaitForSingleObject(process.get(), 500) != WAIT_OBJECT_0; ++tries)
-        if (HWND window = FindProcessWindow(info.dwProcessId, "TForm")) ::PostMessageA(window, WM_CLOSE, 0, 0);
+    int closeRequests = 0;  // 0 to the end: the show had no window to close
+    for (int tries = 0; tries < 120 && ::WaitForSingleObject(process.get(), 500) != WAIT_OBJECT_0; ++tries) {
+        const HWND window = FindProcessWindow(info.dwProcessId, "TForm");
+        if (window && ::PostMessageA(window, WM_CLOSE, 0, 0)) ++closeRequests;
+    }
     ::GetExitCodeProcess(process.get(), &exitCode);
     if (exitCode == STILL_ACTIVE) {
         ::TerminateProcess(process.get(), 1);
-        if (failure.empty()) failure = "the show did not close";
-    } else if (exitCode != 0 && failure.empty()) {
-        char code[32];
-        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
-        failure = std::string("the player ended with exit code ") + code;
+        AddFailure(failure, "the show did not close (close requests sent: " + std::to_string(closeRequests) + ")");
+    } else if (exitCode != 0) {
+        AddFailure(failure, "the player ended with exit code " + CodeText(exitCode));
     }
 
     std::printf("%d item changes in %lu s\n", changes, static_cast<unsigned long>((::GetTickCount() - start) / 1000));
     const bool steady = Report(samples, warmUp);
+    if (!failure.empty() || !steady) {
+        PrintTimeline(samples);
+        log.PrintEnd();
+    }
     if (!failure.empty()) std::printf("FAIL: %s\n", failure.c_str());
     if (failure.empty() && steady) std::printf("soak: ok\n");
     return failure.empty() && steady ? 0 : 1;
